When the charts go to a PNG file whose folder does not exist, qimhost still starts the whole measurement and only afterwards says that the charts could not be drawn into that file, without giving a reason on that line. The same happens when the name is itself a folder, or when a regular file stands where its folder should be. In these cases, please have both `draw` and `curves --png` refuse the file before the charts' measurement runs, with the usual failure message followed by the reason. A mistyped path should not cost a measurement.

In `DrawCurvesPng`, the file name is converted with `platform::FromUtf8` and goes straight into the `draw` entry of the plug-in. That entry does everything in a single call: it runs the measurement and then saves the two charts. The host learns about a bad path only from the `false` that comes back, when the measurement has probably already been spent. Its message names the record and the file but not the cause, because a `bool` carries none. The plug-in may send its own reason to the message window, but that also comes too late to save the run.

The faults worth catching early are those that the file system can show without writing anything. There are three: the name is an existing folder, its parent folder does not exist, or its parent is a regular file. No picture can be saved in any of them, unless the plug-in creates missing folders itself. The description of the entry mentions nothing of the kind, so it probably does not, but this still has to be checked.

I put the test into a helper, `FolderFault`, which returns the reason as text, or an empty string when the folders do not rule the file out. `DrawCurvesPng` calls it directly after the name conversion and before `draw`. Placing it there rather than in the `draw` command means that `curves --png` gets the same answer, since that command calls the same function and compares the result with `ExitOk`. The check also stays behind the test for a missing entry point, so a plug-in without `QimTraDrawCurves` is still reported first.

I considered two other ways. Creating the missing folders would turn a typing error into a new directory tree, and a path that fails today would suddenly succeed. Opening the file for a trial write would also catch missing rights, but it can leave an empty file behind, and it might refuse a target that the plug-in is able to replace. Looking only at folders has no side effects, so I leave rights and a full disk to the plug-in, which meets them when it writes.

The helper must not refuse a name merely because it is unsure. It uses the `std::filesystem` calls that take a `std::error_code`, so a folder that may not be examined raises no exception and is not reported as missing: its status is then neither `not_found` nor a regular file, and the plug-in is called as before. A bare name such as `q3.png` has an empty parent path, which means the current folder, so it passes. An empty name passes for the same reason and stays the plug-in's concern. I build the path from the UTF-16 text that the plug-in receives, so both look at the same name on Windows too.

Take record 3 with `--png out/q3.png` where `out` does not exist. Under the present lines `draw` is called, and once it returns `false` the user reads `qimhost: the charts of record 3 could not be drawn into out/q3.png`. Under the new lines `draw` is not called, and the message is `qimhost: the charts of record 3 could not be drawn into out/q3.png: there is no folder out`. If `charts` is an existing folder, `--png charts` ends with `: it is a folder, not a file` instead.

The beginning of the message keeps its wording, so a script that searches for that part still finds it, and the early refusal returns `ExitFailure`. The message printed after a failed `draw` call stays as it is, because the host knows no reason there. The comment that describes `draw N --png FILE` gains a sentence about the early refusal.

A test should pin down the three refusals, each with its reason and `ExitFailure`, and should check that the missing folder has not been created afterwards. It should also show that a bare file name and a name inside an existing folder still produce the picture. To prove that no measurement was started, it could probably run with `-v` and check that the bench sends no information lines.

@@ -2,12 +2,15 @@
 // editor opened through the tool object (the host grants leave).
 // qimhost draw N --png FILE: the test bench window of stored transistor N on the
 // offscreen platform, a whole measurement with its defaults, and its two charts
-// saved as one PNG.
+// saved as one PNG. A FILE that its folders rule out (no such folder, or the name
+// of one) is refused before the measurement.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 
 #include "host/Commands.h"
@@ -25,6 +28,29 @@
         if (const char* value = std::getenv(variable); value != nullptr && value[0] != '\0')
             return true;
     return false;
+}
+
+// Why no picture can be saved as `file` in the folders as they are, told before a
+// measurement is spent on it; empty when they do not rule it out. What else can stop
+// the plug-in (missing rights, a full disk) shows only when it writes.
+std::string FolderFault(const std::u16string& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // a place that cannot be examined is left to the plug-in
+    const fs::path target(file);
+    if (fs::is_directory(target, ignored))
+        return "it is a folder, not a file";
+
+    const fs::path folder = target.parent_path();
+    if (folder.empty())
+        return {};  // a bare name: the current folder
+    const fs::file_status found = fs::status(folder, ignored);
+    const std::string name = platform::ToUtf8(folder.u16string());
+    if (found.type() == fs::file_type::not_found)
+        return "there is no folder " + name;
+    if (fs::is_regular_file(found))
+        return name + " is a file, not a folder";
+    return {};
 }
 
 }  // namespace
@@ -50,6 +76,12 @@
         return ExitFailure;
     }
     const std::u16string file = platform::FromUtf8(pngFile);
+    // The entry measures first and saves last: a file it cannot save is refused here.
+    if (const std::string fault = FolderFault(file); !fault.empty()) {
+        std::fprintf(stderr, "qimhost: the charts of record %d could not be drawn into %s: %s\n", settings.record,
+                     pngFile.c_str(), fault.c_str());
+        return ExitFailure;
+    }
     if (!draw(&host.Table(), &host.Parameters(), &settings, file.c_str())) {
         std::fprintf(stderr, "qimhost: the charts of record %d could not be drawn into %s\n", settings.record,
                      pngFile.c_str());
